On the save and load pages the cursor crosses the 32 slots only one row or one column at a time, and the pad's second direction source does nothing there. Reaching a save several slot pages away, or finding a free slot, takes many moves. Let that second source do the long moves. Left and right should turn a whole slot page, keeping column and row. Up and down should go to the previous or next used slot when loading, or empty slot when saving, wrapping around. If there is no other such slot, nothing should happen. Moves with the stick or keys must stay as they are.

The pages divide 32 slots into kSlotPages, which is 4, times kSlotsPerPage, which is 8, with kRowsPerColumn rows of 4 in each column. StepColumn moves PageStep by one column and changes the slot page only when the column leaves 0 to 1. So going from one slot page to the same place on the next takes two steps, and each step sets kCooldownColumn, which is 16. Nothing in UpdateSaveLoadPages takes the player to a slot because of what it holds.

A concrete case is a load page with the cursor on slot 0 and saves in slots 0 and 21 only. Slot 21 is slot page 2, column 1, row 1. With the present lines the shortest way there is three steps left, wrapping backwards through slot page 3, and one row down. The player also has to look at each slot page to learn where the save is. Meanwhile InputCodes already carries a second direction source of the pad, in kInputPadHorizontal and kInputPadVertical, and the move checks here test only DirectionHeld, which reads the stick or keys.

The simplest use of that source would be to replace DirectionHeld with DirectionHeldOnEither, so that both sources make the same small steps. That gives a second way to make the same short moves and leaves the distance problem where it is. I prefer to give the second source the long moves, because it is idle on these pages and no existing control has to change its meaning.

Across, the source turns a whole slot page. The target is the slot under the cursor plus or minus kSlotsPerPage, taken modulo the 32 slots, which keeps column and row by construction. From slot 2, left gives (2 - 8 + 32) % 32, which is 26: slot page 3, column 0, row 2. Under the present lines the same input leaves the cursor on slot 2.

Up and down search for a slot worth stopping at, and which slots those are depends on the page. On a load page only a used slot is of any use, since a decide on an empty one does nothing. On the save page the useful target is an empty slot, because saving there replaces no earlier save. Both rules fit in one comparison of SlotUsed with whether the page is PageId::Save. In the example above, down from slot 0 tries slots 1 to 20, skips them and stops at 21, in a single move.

The search starts one slot away from the cursor and covers the other 31 slots, so it never comes back to where it began. If no other slot qualifies, for instance when the only save is already under the cursor or when every slot is used on the save page, the function returns without touching the cursor, the sound or InputCooldown. Staying silent there avoids a sound that suggests a move when nothing moved. The step backwards adds the slot total before the modulo, so the index cannot go negative. I derive that total from kSlotPages and kSlotsPerPage, so the arithmetic stays in int.

A long move can land on another slot page, and then the thumbnail clock in PageAuxB has to restart, as StepColumn does today when it wraps. Rather than write that rule a second time, I want one function that splits a slot number into PageAuxA, PageStep and PageCursor and clears PageAuxB when the slot page differs. OpenSaveLoadPage does the same split by hand, so it can use the function too. The clock restart is harmless there, because opening a page starts the clock from 0 anyway.

StepColumn can go through the same path, with a small wrapper that adds kSoundBack and the cooldown of 16 that it sets now. Its results do not change. A wrap always goes to a different slot page, since there are four of them, so the clock still restarts exactly then, and a step inside a page leaves it alone. The row passed in is the current PageCursor, so it comes back unchanged. The long moves then share the sound and cooldown of a column step.

The place of the new check in UpdateSaveLoadPages matters. I put it after the stick and key moves and before the load, under the same InputCooldown == 0 condition. If both sources are held, the ordinary step acts first and its cooldown blocks the long move for that frame. A jump that does move sets the cooldown before the load check, so a decide in the same frame should not load the slot just reached, provided PageDecidePressed respects the cooldown as the page conventions say. When the second source points diagonally, the horizontal direction wins.

Tests should pin a page turn in both directions including the wrap, the jump from slot 0 to 21 on a load page, a jump to an empty slot on the save page, and the case with no other candidate, where cursor, sound and cooldown all stay put. One more should check that PageAuxB restarts when the slot page changes and continues when a jump stays on the page. The help rows probably live with the SaveLoadHelp table, so telling players about the new control on screen is a separate matter.

@@ -26,6 +26,7 @@
 constexpr int kSlotPages = 4;
 constexpr int kSlotsPerPage = 8;
 constexpr int kRowsPerColumn = 4;
+constexpr int kSlotsInAll = kSlotPages * kSlotsPerPage;
 constexpr int kThumbnailClockMax = 90;
 constexpr int kCooldownRow = 10;
 constexpr int kCooldownColumn = 16;
@@ -40,6 +41,22 @@
 }
 
 bool SlotUsed(int slot) { return InRange(slot, 0, kSaveSlotCount - 1) && SaveSlotSummaries.level[slot] > 0; }
+
+// Puts the cursor on a slot (0-31); the thumbnail clock restarts when the slot page changes.
+void PutCursorOnSlot(int slot) {
+    const int slotPage = slot / kSlotsPerPage;
+    if (PageAuxA != slotPage) PageAuxB = 0;
+    PageAuxA = static_cast<std::int8_t>(slotPage);
+    PageStep = static_cast<std::int8_t>((slot % kSlotsPerPage) / kRowsPerColumn);
+    PageCursor = static_cast<std::int8_t>(slot % kRowsPerColumn);
+}
+
+// The same as a move of the player's, with its sound and cooldown.
+void MoveCursorToSlot(int slot) {
+    PutCursorOnSlot(slot);
+    SoundEffectRequest = kSoundBack;
+    InputCooldown = kCooldownColumn;
+}
 
 void DrawHeader(int page) {
     DrawWindowFrame(220, 4, 10, 1);
@@ -185,12 +202,28 @@
     if (column < 0 || column > 1) {
         column = column < 0 ? 1 : 0;
         slotPage = (slotPage + direction + kSlotPages) % kSlotPages;
-        PageAuxB = 0;
-    }
-    PageStep = static_cast<std::int8_t>(column);
-    PageAuxA = static_cast<std::int8_t>(slotPage);
-    SoundEffectRequest = kSoundBack;
-    InputCooldown = kCooldownColumn;
+    }
+    MoveCursorToSlot(slotPage * kSlotsPerPage + column * kRowsPerColumn + PageCursor);
+}
+
+// Turns a whole slot page; the cursor keeps its column and row.
+void TurnSlotPage(int direction) {
+    MoveCursorToSlot((SlotUnderCursor() + direction * kSlotsPerPage + kSlotsInAll) % kSlotsInAll);
+}
+
+// The slots a jump stops at: the empty ones on the save page, the used ones on the load pages.
+bool JumpStopsAt(int page, int slot) { return SlotUsed(slot) != (page == PageNumber(PageId::Save)); }
+
+// Jumps to the nearest such slot before (-1) or after (1) the cursor, wrapping over all the
+// slots; when there is no other one, nothing happens.
+void JumpToSlot(int page, int direction) {
+    const int start = SlotUnderCursor();
+    for (int step = 1; step < kSlotsInAll; ++step) {
+        const int slot = (start + direction * step + kSlotsInAll) % kSlotsInAll;
+        if (!JumpStopsAt(page, slot)) continue;
+        MoveCursorToSlot(slot);
+        return;
+    }
 }
 
 }  // namespace
@@ -208,9 +241,7 @@
     LoadSaveSlotSummaries();
     PageAuxB = 0;
     const int slot = InRange(CurrentSaveSlot, 0, kSaveSlotCount - 1) ? CurrentSaveSlot : 0;
-    PageAuxA = static_cast<std::int8_t>(slot / kSlotsPerPage);
-    PageStep = static_cast<std::int8_t>((slot % kSlotsPerPage) / kRowsPerColumn);
-    PageCursor = static_cast<std::int8_t>(slot % kRowsPerColumn);
+    PutCursorOnSlot(slot);
     SaveFailedNotice = 0;
     SoundEffectRequest = kSoundDecide;
     InputCooldown = kCooldownAction;
@@ -244,7 +275,19 @@
     } else if (InputCooldown == 0 && DirectionHeld(DirectionCode::Right)) {
         StepColumn(1);
     }
-    // 11. Load; a decide on an empty slot does nothing.
+    // 11. The pad's second direction source: whole slot pages across, jumps up and down.
+    if (InputCooldown == 0) {
+        if (InputCodeIs(kInputPadHorizontal, DirectionCode::Left)) {
+            TurnSlotPage(-1);
+        } else if (InputCodeIs(kInputPadHorizontal, DirectionCode::Right)) {
+            TurnSlotPage(1);
+        } else if (InputCodeIs(kInputPadVertical, DirectionCode::Up)) {
+            JumpToSlot(page, -1);
+        } else if (InputCodeIs(kInputPadVertical, DirectionCode::Down)) {
+            JumpToSlot(page, 1);
+        }
+    }
+    // 12. Load; a decide on an empty slot does nothing.
     if (page != PageNumber(PageId::Save) && PageDecidePressed()) {
         const int slot = SlotUnderCursor();
         if (SlotUsed(slot)) LoadFromSlot(slot);
